A blocking move can return long after its arrival report is in. While the arm is watched, the pauses before each current-state query ignore the report, and a failed sample goes straight on to the next one. If the report lands during a query that times out, the caller may sit through several more slow queries before being told that the arm has arrived. A report that is in by the time those pauses end should finish the move there, without another state query. Result codes, pause lengths and failure limits should stay as they are.

A blocking move learns that it is finished from one thing, the controller's arrival report, which is stored in the slot the move registered. While the arm is watched, `sample_arm` spends two pauses in `core::sleep_ms` and then calls `read_arm_state`. Neither sleep looks at the slot, so a report that arrives during them is not noticed until the query has been sent and has either answered or failed.

The failure path makes this worse. When `sample_arm` returns a nonzero code below the failure limit, the loop executes `continue` and starts the next sample without asking whether the report is in. After a good sample the report is awaited for `sample_interval_ms`, so the delay there is one query at most. After a failed sample nothing looks at the slot until a later sample succeeds or `give_up` makes its last check. The caller gets the right code in the end, but possibly very late.

Take a joint move, whose failure limit is 7, on a controller that sends its report during the first state query but answers no state query at all. The base reply timeout is 3000 ms, so each failed sample costs about 3040 ms with its two 20 ms pauses. Today the first failure is followed by six more, roughly 18 seconds, before `give_up` finds the report and returns 0. With the new lines, the second sample begins by awaiting the slot, finds the report already stored and returns 0 at once. A straight-line move, with its limit of 19, has eighteen further samples to sit through today, which is close to 55 seconds.

A quick controller shows the smaller half of the problem. If the report comes 5 ms into the first pause, the present code sleeps for the remaining 35 ms, sends a state query and waits for its answer, although the move is already over. Under the new lines `core::await_reply` wakes on the report, and the move returns after those 5 ms with no query sent.

The smallest remedy would be a `core::take_reply` before `continue`. It would cure the long delay, but a report landing in the pauses would still cost a needless query. Turning the pauses themselves into waits on the slot covers both cases with one mechanism, because the sample after a failed one starts with such a wait. `core::await_reply` fits exactly: it waits up to the given time, wakes when the reply arrives, removes the slot when it returns a decoded result, and keeps the slot when nothing came.

The pauses are part of the move's timing on the wire, and the existing comment says that both must stay. They do: when no report comes, each wait runs for its full 20 ms, in the same order, with the same `core::transfer_active` check ahead of it. A busy connection still yields `ARX_FILE_TRANSFER_BUSY` without a pause or a query, and that still counts as a failed sample. In that case the slot is not looked at before the limit is reached, so the final check in `give_up` remains necessary.

`sample_arm` now has two different things to say, and a single `int` cannot carry them: a report that decodes to 1 ends the move, while a query code of 7 is only one more failure. I therefore return a small `SampleResult`, with an optional result that ends the wait and, separately, the query's code. The loop returns the first as it stands and counts the second as before. A connection closed during a pause also comes back through the optional, because `core::await_reply` gives 6 for it. That is `ARX_SEND_FAILED`, the code a closed connection is documented to give its waiting callers, so it should not be spent as one failure among several.

One window stays open. A report that arrives while `read_arm_state` is waiting for its own answer is not seen until that call returns, because the query has its own slot and its own wait. Breaking into it would mean changing the query, which other code probably relies on. The delay is now bounded by that single query, and if it was the last one allowed, `give_up` still prefers the report to the failure. I reword its comment to say when that happens.

A test should use a simulated controller that withholds state replies and sends the report during the first query, then check that the move returns 0 after about one reply timeout and that no second query went out. A second case should send the report during a pause and expect no query after it. It is also worth pinning that, with no report at all, a controller that never answers still ends a joint move with 7 after seven failed samples.

@@ -7,6 +7,7 @@
 #include "protocol/internals.h"
 
 #include <cmath>
+#include <optional>
 
 namespace arx::protocol {
 
@@ -17,21 +18,33 @@
 constexpr int kStandingSamplesForStall = 5;
 constexpr int kSampledJoints = 7;
 
+// What came of one sample: the move's wait ended before the query was sent,
+// or the query was made (or refused) and `code` is its result.
+struct SampleResult {
+    std::optional<int> ended;  // the report's result, or 6 when the connection was closed
+    int code = 0;              // when not ended: 0 with the sample filled, else the failure
+};
+
 struct ArmSample {
     float joint[kSampledJoints] = {};  // values the reply does not carry stay 0
 };
 
-// One state query. Two pauses of 20 ms come before it: the sample's own, which
-// spaces the samples out, and the pause every state query takes before its
-// line is built. Both are the watched move's timing on the wire, so both stay.
-int sample_arm(SOCKHANDLE handle, ArmSample* sample) {
-    if (core::transfer_active(handle)) return ARX_FILE_TRANSFER_BUSY;
-    core::sleep_ms(kSamplePauseMs);
-    if (core::transfer_active(handle)) return ARX_FILE_TRANSFER_BUSY;  // the query's own check
-    core::sleep_ms(core::kCommandPauseMs);
+// One state query, unless the arrival report comes in first. Two pauses of
+// 20 ms come before it: the sample's own, which spaces the samples out, and
+// the pause every state query takes before its line is built. Both are the
+// watched move's timing on the wire, so both stay, but they are spent waiting
+// on the move's slot: a report that is in by their end saves the query, and
+// one that came in during an earlier failed query ends the first pause at once.
+SampleResult sample_arm(SOCKHANDLE handle, core::SlotRef slot, core::ReplyDecoder decode,
+                        ArmSample* sample) {
+    if (core::transfer_active(handle)) return {std::nullopt, ARX_FILE_TRANSFER_BUSY};
+    if (auto result = core::await_reply(slot, kSamplePauseMs, decode)) return {result, 0};
+    // The query's own check and pause.
+    if (core::transfer_active(handle)) return {std::nullopt, ARX_FILE_TRANSFER_BUSY};
+    if (auto result = core::await_reply(slot, core::kCommandPauseMs, decode)) return {result, 0};
     POSE pose;
     unsigned short arm_err = 0, sys_err = 0;
-    return read_arm_state(handle, sample->joint, &pose, &arm_err, &sys_err);
+    return {std::nullopt, read_arm_state(handle, sample->joint, &pose, &arm_err, &sys_err)};
 }
 
 bool standing_still(const ArmSample& before, const ArmSample& now) {
@@ -40,8 +53,9 @@
     return true;
 }
 
-// Ends the wait with `code`, unless the report came in meanwhile: an arm
-// that has arrived is not a stalled or lost one.
+// Ends the wait with `code`, unless the report came in since the slot was
+// last looked at (during the final query, say): an arm that has arrived is
+// not a stalled or lost one.
 int give_up(core::SlotRef slot, int code, core::ReplyDecoder decode) {
     if (auto result = core::take_reply(slot, decode)) return *result;
     core::remove_slot(slot);
@@ -58,10 +72,15 @@
     ArmSample previous;
     bool have_previous = false;
     int failures = 0, standing = 0;
+    // The report is awaited in each sample's pauses and, after a good sample,
+    // for the interval as well. A failed sample goes round at once: the next
+    // one's pauses find a report that came in during the failed query.
     for (;;) {
         ArmSample now;
-        if (const int rc = sample_arm(handle, &now); rc != 0) {
-            if (++failures >= wait.failure_limit) return give_up(slot, rc, decode);
+        const SampleResult sampled = sample_arm(handle, slot, decode, &now);
+        if (sampled.ended) return *sampled.ended;
+        if (sampled.code != 0) {
+            if (++failures >= wait.failure_limit) return give_up(slot, sampled.code, decode);
             continue;
         }
         if (wait.detects_stall) {
